The multi-replace tests should check the number of replacements as strictly as they check the text. Today the in-order table, the random lists and the long text with 500 pairs compare only the resulting string, so a wrong total would pass all three. The total matters because applyReplacePairs works on the text in pieces and has to add the numbers up correctly across pieces and pairs. Please have these three tests also verify the reported number, with fixed values where they can be worked out by hand and the pair-by-pair reference elsewhere. Existing checks must stay.

applyReplacePairs promises two results: the text after every pair in order, and, through its optional third argument `replaced`, the number of replacements made. The table loop, the random-list loop and the 500-pair test all call it with two arguments and compare only the string. If the total were wrong while the text was right, none of these three checks would fail.

That combination is plausible because of how the function is described. It splits the text at bytes that no find string holds and works on the pieces, so the total has to be summed over pieces as well as over pairs. A slip such as overwriting the total for each piece, or missing a pair's share, leaves the output string untouched. Inputs with many pieces and many pairs are the ones that would expose it, and the random lists and the long text already supply them.

The reference has the same gap. `oneByOne` runs the three-argument replaceAll for each pair and returns only the text, so there is no independent total to compare with. replaceAll also has a form that reports its count through a pointer, so the reference can sum those counts without any counting logic of its own. I prefer that to calling countOccurrences before each replacement, which would scan the text a second time and would check a different function. An optional pointer that defaults to null mirrors the signature of applyReplacePairs and keeps a two-argument call to `oneByOne` valid. The helper starts a fresh local at zero for each pair, so an empty find adds nothing to the sum.

For the table I want numbers written by hand and not only agreement with the reference, because both sides might rest on the same replaceAll and share a mistake. Take "abc" with the pairs a=b and b=c. The first pair makes 1 replacement and gives "bbc", and the second makes 2 and gives "ccc", so the total is 3. The present check sees only "ccc" and would accept any total, whereas the new row also requires 3 from both functions. With the order swapped, each pair finds 1 occurrence and the total is 2.

The other rows cover the edges. "aaa" with aa=b counts 1, because occurrences do not overlap. "a a" with a=aa counts 2, because the inserted text is not scanned again. The list made of an empty find and a line without "=" counts 0, and so does the empty text. The row with the line break counts 1: the "1" is deleted, and the pair with the empty find does nothing.

The long text allows a fixed number too. Its 20000 tokens cycle through 700 names, which is 28 full cycles plus 400 tokens. Only the names below 500 have a pair, so 28 * 500 + 400 gives 14400 replacements. The replacements start with a capital "W", so no later pair matches them. I keep the text comparison with the reference there and add the literal 14400, which also guards against a count that is wrong in the same way on both sides.

The random lists have no totals I can write down, so there the reference supplies the expected value. Those words are short, so a pair may well have a replacement equal to its find string. The header speaks of every occurrence being replaced, so I expect such a pair to count like any other on both sides. It is the one point that a shortcut for unchanged text could get wrong, and comparing the totals would reveal it. The round number stays in the failure message so that a failing list can be found again.

Two details keep the existing coverage intact. The table still makes its call without a count pointer, next to a new call that passes one, so both ways of calling the function are exercised on the same rows. Every counter passed in starts at zero, so the checks do not depend on whether the function assigns the total or adds to what is there. The header only says that the argument receives the number, and these tests have no need to settle more than that.

@@ -13,9 +13,16 @@
 namespace {
 
 // The reference result applies each pair as a full replaceAll over the output of the previous
-// pair, in list order.
-std::string oneByOne(std::string text, const std::vector<ReplacePair>& pairs) {
-  for (const auto& p : pairs) text = replaceAll(text, p.find, p.replacement);
+// pair, in list order. `replaced` (if given) receives the replacements of all pairs added up.
+std::string oneByOne(std::string text, const std::vector<ReplacePair>& pairs,
+                     std::size_t* replaced = nullptr) {
+  std::size_t total = 0;
+  for (const auto& p : pairs) {
+    std::size_t n = 0;
+    text = replaceAll(text, p.find, p.replacement, &n);
+    total += n;
+  }
+  if (replaced) *replaced = total;
   return text;
 }
 
@@ -52,23 +59,29 @@
     const char* text;
     const char* list;
     const char* result;
+    std::size_t count;  // replacements made by all pairs together
   };
   const Case cases[] = {
-      {"abc", "a=b\r\nb=c", "ccc"},      // a later pair sees the earlier output
-      {"abc", "b=c\r\na=b", "bcc"},
-      {"aaa", "aa=b", "ba"},             // no overlap
-      {"a a", "a=aa", "aa aa"},          // not re-scanned
-      {"ABC abc", "abc=x", "ABC x"},     // case counts
-      {"a-b", "-=", "ab"},
-      {"abc", "=zz\r\nnothing here\r\n", "abc"},
-      {"k=v", "k=v==", "v===v"},
-      {"line1\r\nline2", "1=\r\n=X", "line\r\nline2"},  // a pair never holds a break
-      {"", "a=b", ""},
+      {"abc", "a=b\r\nb=c", "ccc", 3},      // a later pair sees the earlier output
+      {"abc", "b=c\r\na=b", "bcc", 2},
+      {"aaa", "aa=b", "ba", 1},             // no overlap
+      {"a a", "a=aa", "aa aa", 2},          // not re-scanned
+      {"ABC abc", "abc=x", "ABC x", 1},     // case counts
+      {"a-b", "-=", "ab", 1},
+      {"abc", "=zz\r\nnothing here\r\n", "abc", 0},
+      {"k=v", "k=v==", "v===v", 1},
+      {"line1\r\nline2", "1=\r\n=X", "line\r\nline2", 1},  // a pair never holds a break
+      {"", "a=b", "", 0},
   };
   for (const auto& c : cases) {
     const auto pairs = parseReplacePairs(c.list);
+    std::size_t n = 0;
+    std::size_t expected = 0;
     EXPECT_EQ(applyReplacePairs(c.text, pairs), c.result) << c.text << " / " << c.list;
-    EXPECT_EQ(oneByOne(c.text, pairs), c.result);
+    EXPECT_EQ(applyReplacePairs(c.text, pairs, &n), c.result) << c.text << " / " << c.list;
+    EXPECT_EQ(n, c.count) << c.text << " / " << c.list;
+    EXPECT_EQ(oneByOne(c.text, pairs, &expected), c.result);
+    EXPECT_EQ(expected, c.count) << c.text << " / " << c.list;
   }
 }
 
@@ -101,7 +114,10 @@
     const int count = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) pairs.push_back({randomWord(3), randomWord(4)});
     const std::string text = randomText(rng() % 2000);
-    ASSERT_EQ(applyReplacePairs(text, pairs), oneByOne(text, pairs)) << round;
+    std::size_t n = 0;
+    std::size_t expected = 0;
+    ASSERT_EQ(applyReplacePairs(text, pairs, &n), oneByOne(text, pairs, &expected)) << round;
+    ASSERT_EQ(n, expected) << round;
   }
 }
 
@@ -112,7 +128,10 @@
   for (int i = 0; i < 500; ++i) pairs.push_back({"w" + std::to_string(i) + ";", "W" + std::to_string(i * 7) + ";"});
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "w" + std::to_string(i % 700) + "; ";
-  EXPECT_EQ(applyReplacePairs(text, pairs), oneByOne(text, pairs));
+  std::size_t n = 0;
+  EXPECT_EQ(applyReplacePairs(text, pairs, &n), oneByOne(text, pairs));
+  // 20000 tokens are 28 full cycles of 700 and 400 more: 28 * 500 + 400 of them have a pair.
+  EXPECT_EQ(n, 14400u);
 }
 
 // Each of the 5 million "a" bytes is replaced exactly once and its own output is not scanned
